The transcript clean-up removes the hyphen after an accented letter from the accent pairs only when that letter is one precomposed code point. Text that writes the same letter as a base letter plus a combining mark looks identical but keeps its hyphens. Transcripts should lose the same hyphens in both spellings, so that the result does not depend on how the accents are encoded. The letters themselves should keep their spelling.

`hyphensTaken` receives the text in front of a run of hyphens and counts the rows of `kAccentPairs` whose `with` that text ends in. The comparison is byte by byte, and each character in the `kAccentPairs` table is a single precomposed code point. A letter written as a base letter plus a combining mark passes the ASCII check, because its last byte is not ASCII, but then it matches no row. The count is 0 and every hyphen after it stays, although the reader sees the same letter.

I want to recognise the two-code-point spelling inside `hyphensTaken` and then count rows as before. Normalising the whole transcript would also make the letters match, but it would rewrite text that has no hyphen after it. Adding rows to `kAccentPairs` would spread the change to a table that other code may use. A local table built with `rowsOf`, which already builds `kAccentPairs`, is enough: the key is the decomposed spelling and `with` is the precomposed letter. When the text ends in a key, the local view `text` is set to the precomposed letter, and the existing count does the rest. Only the view changes, so the letter in the transcript keeps its bytes.

Going through the precomposed letter also carries over the quirks of the pairs. "à-" stands twice in `kAccentPairs`, so up to two hyphens go after that letter. Take "a", U+0300 and two hyphens: the present lines count 0 and both hyphens stay, whereas the new lines translate to "à", count 2 and both go. For "O", U+0308 and one hyphen, the count rises from 0 to 1. A precomposed "Ö" gives 1 before and after, because it ends in none of the new keys.

The new table must not go beyond the pairs. Lower-case "é" has no row in `kAccentPairs`, so "e" with U+0301 stays out of the table and keeps its hyphen, exactly as the precomposed letter does. The typographic apostrophe and "ß" have no decomposed form, which leaves 42 distinct letters. `rowsOf` refuses to compile if the number of rows or the balance of a group is wrong, so a miscounted table cannot slip through. A letter with a further combining mark after the one in the table ends in no key and still counts 0. That seems right, since it is a different character from the one in the pairs.

Callers need no change. The layout code passes its text and a start position to `cleanTranscript`, and it will see a difference only where a decomposed letter from the pairs has hyphens after it. A test should compare both spellings: two hyphens after "a" with U+0300 both go, a third one stays, one hyphen goes after "C" with U+0327, and the hyphen after "e" with U+0301 stays. It should also check that the combining mark is still in the result, because a composed letter there would mean that the text had been rewritten.

@@ -16,6 +16,25 @@
 
 /// What the first text pass looks for; it takes the blank.
 constexpr std::string_view kTabPass = "]\\t ";
+
+// clang-format off
+
+/// The letters of the accent pairs as a base letter and a combining mark, to the one code point that
+/// the pairs have. Only letters of the pairs: "é" is in none, so it is not here either.
+constexpr auto kDecomposed = rowsOf<42>({
+    {"A\u0300 E\u0300 I\u0300 O\u0300 U\u0300 a\u0300 e\u0300 i\u0300 o\u0300 u\u0300",
+     "À È Ì Ò Ù à è ì ò ù"},
+    {"A\u0301 E\u0301 I\u0301 O\u0301 U\u0301", "Á É Í Ó Ú"},
+    {"A\u0302 E\u0302 I\u0302 O\u0302 U\u0302 a\u0302 e\u0302 i\u0302 o\u0302 u\u0302",
+     "Â Ê Î Ô Û â ê î ô û"},
+    {"A\u0303 O\u0303 a\u0303 o\u0303", "Ã Õ ã õ"},
+    {"A\u0308 E\u0308 I\u0308 O\u0308 U\u0308 a\u0308 e\u0308 i\u0308 o\u0308 u\u0308",
+     "Ä Ë Ï Ö Ü ä ë ï ö ü"},
+    {"A\u030A a\u030A", "Å å"},
+    {"C\u0327", "Ç"},
+});
+
+// clang-format on
 
 /// An entry pass: what matches loses the first `find`.
 void pass(std::string &entry, const RegEx &captionRegEx, std::string_view find) {
@@ -53,10 +72,15 @@
     std::size_t read_; // how much of the text is done
 };
 
-/// How many rows of the accent pairs remove a hyphen after the character that `text` ends in.
+/// How many rows of the accent pairs remove a hyphen after the character that `text` ends in, be it
+/// one code point or a letter and its combining mark.
 std::size_t hyphensTaken(std::string_view text) {
     if (text.empty() || isAscii(text.substr(text.size() - 1)))
         return 0;
+    const auto isDecomposed = [&](const TableRow &row) { return text.ends_with(row.key); };
+    const auto letter = std::find_if(kDecomposed.begin(), kDecomposed.end(), isDecomposed);
+    if (letter != kDecomposed.end())
+        text = letter->with; // for the count only: the transcript keeps its spelling
     const auto isOfRow = [&](const TableRow &row) { return text.ends_with(row.with); };
     return static_cast<std::size_t>(
         std::count_if(kAccentPairs.begin(), kAccentPairs.end(), isOfRow));
